The display test of the converter window covers only a run that succeeds, and it says little when something goes wrong. If the run button stays disabled, the test reports only "1" against "0" and then checks results that were never produced. If a box opens unexpectedly, its text is not reported. Please make both failures explain themselves, and stop the test once the run is known not to have ended. Please also cover a conversion that throws on the worker: the user should get one error box with a text, no listed files, and a usable run button.

The present test clicks the run button, checks that it is disabled at once, and then calls `pump_until` without looking at the result. Its own comment says that after a timeout the next line fails. That is true, but the failing line is an `EXPECT_EQ` on the answer of `instate disabled`, so all it can report is "1" where "0" was expected. Nothing in that output says that a run was being waited for, or how far it got.

Because the check is an `EXPECT`, the test also carries on after the timeout. The next statement compares `worker_id` with the current thread's id, although the worker may not have written it yet or may be writing it at that moment. The list and text checks that follow then fail too, and they only repeat that there is no result. The first useful fact ends up among several consequences of it.

The check that no box was opened has a similar weakness. `EXPECT_TRUE(prompter.calls.empty())` reports false and nothing more, yet the fake prompter records the title and the text of every box. Suppose the conversion lambda threw by mistake. Today the output would be an empty list where "J/J.csv" is expected and a bare false for the box check. With the title and text streamed into the assertion, the same mistake also prints "unexpected box: " and what the user would have read, which most likely names the cause.

For the wait I want one helper that returns a `::testing::AssertionResult`. It pumps events until the button is no longer disabled, and on a timeout its failure message says that the run button stayed disabled and quotes the text area. If the worker logged "İş: a" and then hung, the present lines give "1" against "0", while the new message ends with "the log shows: İş: a". That separates a worker that never started from one that stopped after its first log line.

The caller uses `ASSERT_TRUE` on that result, so a run that has not ended stops the test before `worker_id` is read. The condition is the one the old `EXPECT_EQ` tested, so no check is lost. I considered keeping the two statements and streaming a message into the second, but the failing case needs the same wait, and the message would then exist twice. A void helper with `ASSERT_TRUE` inside would not do either, because it would return only from the helper and let the test continue.

The larger gap is that the tests here never let the conversion fail. The window promises that the error box and the run button are posted back from the worker like everything else, and the presenter has a separate path for a failed run. A defect there would be unpleasant for the user: an exception that escapes the worker thread ends the program, and a button left disabled makes the window useless until it is restarted. So I add a case whose `convert` throws `std::runtime_error("disk dolu")`, with real files in the first two entries and an existing output folder, so that the run has no reason to be refused before it reaches the worker.

That case expects the button to be enabled again, exactly one recorded box of kind "error" with a text that is not empty, and a listbox of size "0". I do not pin the wording of the box or the contents of the log. The message probably carries the exception's own text, but how the presenter composes it still has to be checked, and a display test is a poor place to fix that wording. Its job is to show that the failure crosses from the worker to the Tk thread and reaches the user.

One ordering detail matters. The box and the button might arrive as separate posts, and I do not want the test to depend on which comes first. After the button is enabled, the case therefore pumps until a box has been recorded, and only then asserts the count. If no box ever comes, the size assertion fails with 0 against 1. It is an `ASSERT_EQ`, because the following lines index the first call. If the box comes before the button, the second wait returns at once.

Nothing changes for a run that succeeds: the wait has the same condition and the same default limit of about twenty seconds, and the streamed texts are built only when an assertion fails. Stopping early after a timeout does not join the worker, so a truly hung conversion could still refer to locals of the test. That risk exists today as well, when the test reaches its end after the timeout, and removing it would need a worker that the test can join. The new case throws from a lambda that captures nothing, so it does not add to it. The only new include is `<stdexcept>`, for the exception type.

@@ -2,6 +2,7 @@
 // thread fills the list and the log through the event loop.
 #include "support/gui.hpp"
 
+#include <stdexcept>
 #include <thread>
 
 #include "app/shell/simple_converter_view.hpp"
@@ -12,6 +13,19 @@
 using namespace kelvio;
 using namespace kelvio::app;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs events until the run button is enabled again. When that never happens, the failure quotes
+// the window's text, which shows how far the run got.
+::testing::AssertionResult run_over(tk::Interp& ip, const SimpleConverterWindow& w) {
+    if (kelvio::testing::pump_until(ip, [&] { return ip.call({w.run_button(), "instate", "disabled"}) == "0"; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run button stayed disabled; the log shows: "
+                                         << ip.call({w.text_area(), "get", "1.0", "end-1c"});
+}
+
+}  // namespace
 
 // The conversion itself is a lambda, so what is tested is the window around it: three entries feed
 // a run, the run happens off the Tk thread, and its log line and file come back through the event
@@ -57,16 +71,16 @@
     // Read before any event is pumped: the button has to be disabled within the click itself, so
     // that a second click cannot start another run.
     EXPECT_EQ(ip.call({w.run_button(), "instate", "disabled"}), "1");
-    // The result is not checked here; after a timeout the next line fails.
-    kelvio::testing::pump_until(ip, [&] { return ip.call({w.run_button(), "instate", "disabled"}) == "0"; });
-    EXPECT_EQ(ip.call({w.run_button(), "instate", "disabled"}), "0");
+    // Nothing below means anything while the run is still going, so a timeout ends the test here.
+    ASSERT_TRUE(run_over(ip, w));
     EXPECT_NE(worker_id, std::this_thread::get_id());
     // The list shows paths relative to the output folder: out/J/J.csv reads J/J.csv.
     EXPECT_EQ(ip.call({w.file_list(), "get", "0", "end"}), "J/J.csv");
     // "end-1c" leaves out the newline a Tk text widget keeps at its end; the one that remains was
     // added after the logged line.
     EXPECT_EQ(ip.call({w.text_area(), "get", "1.0", "end-1c"}), "İş: a\n");
-    EXPECT_TRUE(prompter.calls.empty());
+    EXPECT_TRUE(prompter.calls.empty())
+        << "unexpected box: " << prompter.calls.front().title << ": " << prompter.calls.front().text;
 
     ip.call({w.file_list(), "selection", "set", "0"});
     // Tk sends this event for user actions, not for a selection set by a command, so it is
@@ -77,3 +91,38 @@
     // The settings were kept for the next start.
     EXPECT_NE(read_file(dir.path() / ".morvak.json").find("\"mcf\": "), std::string::npos);
 }
+
+// A conversion that throws on the worker: the user gets one error box, no file is listed, and the
+// button can be clicked again.
+TEST(SimpleConverterGui, AFailedRunShowsAnErrorBoxAndFreesTheButton) {
+    KELVIO_NEED_TK(ip);
+    test::TempDir dir("kelvio-simple-gui");
+    fs::create_directories(dir.path() / "out");
+    write_file_durable(dir.path() / "a.jbx", "[JOB]\n");
+    write_file_durable(dir.path() / "m.mcf", "[MACHINE]\n");
+
+    tk::FakePrompter prompter;
+    SimpleConverterPorts ports;
+    ports.prompter = &prompter;
+    ports.settings_path = dir.path() / ".morvak.json";
+    ports.convert = [](const std::string&, const std::string&, const std::string&, const ConvertOptions&) -> Result {
+        throw std::runtime_error("disk dolu");
+    };
+    SimpleConverterWindow w(ip, ".sc", ports);
+    const std::string paths[] = {utf8_of(dir.path() / "a.jbx"), utf8_of(dir.path() / "m.mcf"),
+                                 utf8_of(dir.path() / "out")};
+    for (int row = 0; row < 3; ++row) {
+        ip.call({w.entry(row), "delete", "0", "end"});
+        ip.call({w.entry(row), "insert", "0", paths[row]});
+    }
+    kelvio::testing::settle(ip);
+
+    ip.call({w.run_button(), "invoke"});
+    ASSERT_TRUE(run_over(ip, w));
+    // The box may come after the button; a box that never comes fails the next line.
+    kelvio::testing::pump_until(ip, [&] { return !prompter.calls.empty(); });
+    ASSERT_EQ(prompter.calls.size(), 1u);
+    EXPECT_EQ(prompter.calls[0].kind, "error");
+    EXPECT_FALSE(prompter.calls[0].text.empty());
+    EXPECT_EQ(ip.call({w.file_list(), "size"}), "0");
+}
